In a generation 3 coupon, a device event such as a power failure can stand between the records of one cancellation. Today such an event makes a sub-code cancellation or a partial cancellation answer 1, so the coupon counts as unreadable although its data are sound.

Device events should be accepted in front of the item identification, the adjustment-cancel template and the partial cancellation's price template. Each event should reach the outputs in stream order, ahead of the cancellation's own lines, even if the cancellation is then refused. Coupons without such events must read as they do now.

Several generation 3 item operations are spread over more than one template. A cancellation by sub-code needs an identification from `kCancelIdentFirst` to `kCancelIdentLast`, and for a discount or surcharge also a template from `kAdjustCancelFirst` to `kAdjustCancelLast`. A partial cancellation needs a price template from `kPartialPriceFirst` to `kPartialPriceLast`. At each of these places the code looks at the next two bytes and answers 1 when they hold anything else.

The closing loop of `iSellItem` shows that the stream can carry device events in the middle of item data. It tests for `kEventFirst` to `kEventLast`, skips the template and calls `m_p.ParseEvent` with `kCouponBit`. A power failure does not wait for a convenient moment, so an event can just as well fall between a cancellation and the record that completes it. The three places above have no such test, and that is the gap.

The consequence is out of proportion to the cause. The coupon's body loop returns 1 as soon as `iItemSubCode` or `iPartialCancel3` does, so one event in that position ends the reading of the coupon. The data themselves are sound, because the record the operation needs stands right behind the event.

Take sub-code 0, which cancels a discount, followed by event 1902 and then identification 1925 naming item 2. Under the present lines `iReadCancelIdentification` sees 1902, finds it below 1925 and answers 1. Under the new lines the event is read and sent, the cursor then stands in front of 1925, and `n` becomes 2. If item 2 is a sold item, the operation goes on to look for its adjustment-cancel template, which may have an event in front of it too.

A partial cancellation behaves the same way. Suppose the record has all its flags clear, a quantity of 100 with two decimals, then event 1904, then price template 1889 with a price of 500. Today 1904 lies above `kPartialPriceLast`, so the answer is 1 and nothing is cancelled. With the event passed over, 1889 is accepted, its two price bytes are read, and the amount at the record's price is 500 cents, provided the item exists and still has that much left.

I put the look-ahead and the handling of events into one local function, `iTemplatePastEvents`. It reads every event at the cursor and answers the first template that is not one, without moving over it. The callers therefore keep their own range tests and their own `Skip(2)`. It is a free function because a new member would need a declaration in the class header, and the parser and the cursor are all it uses. `ParseEvent` is a public method of the parser, so no further access is needed.

The loop in `iSellItem` can use the same function, which keeps a single definition of how an event is read within an item operation. After it, only the repetition test from `kRepeatFirst` to `kRepeatLast` remains. An event behind a repetition is still read, because each turn of the loop starts by passing events. Any other template still ends the loop with 0 and stays unread for the caller, so a sale gives the same results as before.

The alternative of copying the event branch into the three places would repeat the loop each time, since two events can stand in a row. Looking for the expected template further along the stream would be worse. It would have to guess the length of an event, and it could mistake data bytes for a template. Letting `ParseEvent` consume the event keeps the reading exact.

The item adjustment in `iAdjustItem` needs more care, and I leave its behaviour alone. Its identification is optional: without one the adjustment falls on the last item sold. An event behind an adjustment that has no identification is therefore ordinary input, and reading it early would put its line in front of the discount or surcharge it follows. In the cancellations the next record is mandatory, so no input that is accepted today changes its order. A comment at that test records the reason, so that nobody swaps in the new function there by habit.

Two effects are visible from outside. An event inside a cancellation has its line before the cancellation's line, which matches the stream, because the cancellation is not complete until its last record is read. If the expected template is still missing behind the events, or the item is not a sold one, the answer remains 1, but the events have been sent and the cursor stands behind them. The comments on `iReadCancelIdentification` and on the price template say that the cursor does not move or that the template follows directly, so both need new wording.

The value `ParseEvent` returns stays unused, as it is in the sale loop today. The parser's interface says it answers 1 for a field that no printer writes and sends the records all the same. Such a field says nothing about the item operation, so it should not refuse the cancellation. The loop cannot hang either, since each turn moves the cursor over at least the two template bytes and the zeros behind the end of the file are no event.

A test should place one event, and then two in a row, in front of each of the three mandatory templates, and check that the result is 0, that the totals equal those of the same coupon without the events, and that the event lines come first. A second group should keep a foreign template behind an event and expect 1. The sale loop deserves a case with event, repetition and event, and the adjustment a case with an event directly behind it, where the discount line must still come before the event's line.

@@ -255,6 +255,25 @@
   // the first character would be another one.
   t.szDescription[0] = static_cast<char>(static_cast<uint8_t>(t.szDescription[0]) & 0x7F);
   return true;
+}
+
+// The template that follows within a generation 3 item operation, past the device events in front
+// of it. A power failure or the like can fall between two records that belong together: each
+// event standing here is read and sent with the coupon's bit, in the stream's order. The template
+// answered is only looked at, so the cursor stands in front of it and behind the events.
+// An event read here has its line before whatever the operation sends next. This is therefore for
+// places where a further record must follow, or where the operation's own lines are already sent.
+int iTemplatePastEvents(CMfdParserCore& parser, CMfdCursor& cursor) {
+  for (;;) {
+    uint32_t dwNext = 0;
+    cursor.iGetLeInt(cursor.Cursor(), 2, dwNext);
+    const int iNext = static_cast<int>(dwNext);
+    if (iNext < kEventFirst || iNext > kEventLast) return iNext;
+    cursor.Skip(2);
+    // The answer is passed over: an event with a damaged field is sent all the same, and it says
+    // nothing about the item operation around it.
+    parser.ParseEvent(iNext, cursor, kCouponBit);
+  }
 }
 
 // Amounts are worked out in 128 bits and held to the 64-bit range here, so a damaged price or
@@ -454,20 +473,12 @@
 
   // Events and repetitions that follow the sale.
   for (;;) {
-    uint32_t dwNext = 0;
     // Only looked at: a template that is neither an event nor a repetition ends the loop and stays
     // for the caller.
-    m_cursor.iGetLeInt(m_cursor.Cursor(), 2, dwNext);
-    const int iNext = static_cast<int>(dwNext);
-    if (iNext >= kEventFirst && iNext <= kEventLast) {
-      m_cursor.Skip(2);
-      m_p.ParseEvent(iNext, m_cursor, kCouponBit);
-    } else if (iNext >= kRepeatFirst && iNext <= kRepeatLast) {
-      m_cursor.Skip(2);
-      if (iRepeatItem() != 0) return 1;
-    } else {
-      return 0;
-    }
+    const int iNext = iTemplatePastEvents(m_p, m_cursor);
+    if (iNext < kRepeatFirst || iNext > kRepeatLast) return 0;
+    m_cursor.Skip(2);
+    if (iRepeatItem() != 0) return 1;
   }
 }
 
@@ -642,6 +653,9 @@
     uint32_t dwNext = 0;
     m_cursor.iGetLeInt(m_cursor.Cursor(), 2, dwNext);
     const int iNext = static_cast<int>(dwNext);
+    // The identification is optional, so events are not passed over here: one that stands behind
+    // an adjustment without identification is left to the caller, and its line comes after the
+    // adjustment's own.
     if (iNext >= kIdentFirst && iNext <= kIdentLast) {
       m_cursor.Skip(2);
       n = static_cast<int>(m_cursor.dwReadLe(iNext - kIdentFirst < 6 ? 1 : 2));
@@ -759,12 +773,11 @@
   item.llSurcharge = 0;
 }
 
-// Reads the template naming the item to cancel. If another one follows, it answers 1 and the
-// cursor does not move.
+// Reads the template naming the item to cancel, and the device events in front of it. If another
+// template follows, it answers 1 and the cursor stays in front of that one, behind the events,
+// which have been sent by then.
 int CMfdCupomReader::iReadCancelIdentification(int& n) {
-  uint32_t dwNext = 0;
-  m_cursor.iGetLeInt(m_cursor.Cursor(), 2, dwNext);
-  const int iNext = static_cast<int>(dwNext);
+  const int iNext = iTemplatePastEvents(m_p, m_cursor);
   if (iNext < kCancelIdentFirst || iNext > kCancelIdentLast) return 1;
   m_cursor.Skip(2);
   n = static_cast<int>(m_cursor.dwReadLe(iNext - kCancelIdentFirst < 6 ? 1 : 2));
@@ -785,10 +798,9 @@
     return 0;
   }
   if (m_bGen3) {
-    // The adjustment-cancel template that must follow, consumed without effect.
-    uint32_t dwNext = 0;
-    m_cursor.iGetLeInt(m_cursor.Cursor(), 2, dwNext);
-    const int iNext = static_cast<int>(dwNext);
+    // The adjustment-cancel template that must follow, consumed without effect. Device events may
+    // stand in front of it, as in front of the identification.
+    const int iNext = iTemplatePastEvents(m_p, m_cursor);
     if (iNext < kAdjustCancelFirst || iNext > kAdjustCancelLast) return 1;
     m_cursor.Skip(2);
     // With the template's two bytes already passed, these are 3 bytes for 1937 and one more for
@@ -976,11 +988,9 @@
   // Decimals come from the record's own flags here, not from the coupon's scales.
   const int iQuantityDecimals = (bFlags & 0x10) ? 3 : 2;
   const int64_t q = static_cast<int64_t>(m_cursor.qwReadLe64(iTemplate - 1884 + 1));
-  uint32_t dwNext = 0;
-  m_cursor.iGetLeInt(m_cursor.Cursor(), 2, dwNext);
-  const int iNext = static_cast<int>(dwNext);
-  // The price template has to follow directly. If it does not, the cursor stays in front of what
-  // was found.
+  // The price template has to follow, with nothing but device events in front of it. If it does
+  // not, the cursor stays in front of what was found, behind the events.
+  const int iNext = iTemplatePastEvents(m_p, m_cursor);
   if (iNext < kPartialPriceFirst || iNext > kPartialPriceLast) return 1;
   m_cursor.Skip(2 + 3);
   const int64_t pGiven = static_cast<int64_t>(m_cursor.qwReadLe64(iNext - kPartialPriceFirst + 1));
